The table of interpreter deviations checks most entries in one direction only. It shows that MSR in User mode leaves GE, E and A alone, but not that the same instruction writes them in Supervisor. It shows r15 read as A + 12 with a register shift, but not A + 8 without one. No row makes sure that a departure stays inactive when the instruction's condition fails. Please pin these limits, along with more instruction forms under the existing entries, so that a departure cannot widen unnoticed. The list of entries stays as it is.

Each element of `deviations` pairs an entry's key with one `ArmCase`, and `EachIsPinned` passes every row to `check`. That function compares the complete state after the instruction with the start state plus whatever the row names. A single row is therefore strict about its own instruction, but it says nothing about neighbouring instructions. What the table lacks is the edge of each departure: the point where the ordinary behaviour resumes.

The `user-msr-s-x` rows show this most clearly. Both run in `usr` and expect no change. With r0 = 0x000F0000, `msr cpsr_s, r0` must leave the status word at 0x10. An interpreter that ignored the s field in every mode would pass that row just as well. The same word started in `svc` has to end with 0x000F0013, and the x field with r0 = 0x00000300 has to end with 0x00000313. `execute_msr` returns before the s and x fields only when the access is unprivileged, so both expectations follow from its code.

Two separate words for s and x also leave open whether the flags still get through when the fields are combined. I want one word with f, s and x set together in User. With N, Q, GE, E and A all set in r0, only N and Q may arrive in the cpsr. This pins that the restricted fields are dropped individually and that the write as a whole is not refused.

The register-shift entry has the same one-sidedness. The present rows all use a register-specified shift and read r15 as A + 12. For `add r0, pc, r1` with r1 = 4 and no register shift, the result must be A + 12, because r15 reads as A + 8 there. A mistake that added the extra word everywhere would give A + 16 and go unnoticed today. I also want Rm = r15 beside an ordinary Rn, and a `cmp` with Rn = r15. The compare writes no register, so it shows the value through the flags: r1 = A + 12 gives equality, hence Z and C.

For r15 as a destination, the rows near the end of that group read only the cpsr with `mrs` and never set flags. `mrs pc, spsr` goes through the other source. `muls pc` with 0xFFFFFFFF and 1 must set N while still not marking a PC write. `umull` with r15 as the high register takes the separate long-multiply path, where 0x80000001 times 6 is 0x300000006, so r0 takes 6 and r15 takes 3. None of these rows sets `pc_written`, which is the heart of this entry.

The data-processing writes to pc need two more cases. An `add pc, pc, r1` with r1 = 7 computes A + 15, and dropping both low bits leaves A + 12 in ARM state. This shows that the absence of interworking is not special to `mov`. The existing `movs pc, lr` runs in User and returns to User, so no banking happens. Started in Supervisor, the same word has to bring in `user_sp` and `user_lr` as well as the Thumb bit. `check` already accepts the bank arrays as they are after a mode change, while r13 and r14 are still compared.

Under `privileged-state` there is a read of the spsr in User but no write. `msr spsr_f, r0` with r0 = N must turn 0x600000D3 into N | 0xD3, since Z and C are cleared and the lower fields stay. `ArmCase` already has `spsr_after` for this. For CPS, the User row only tries a mode change, so I pair a `cpsid aif` that does nothing in User with the same word in Supervisor, where it sets the three mask bits.

The remaining limit is the condition field, and it applies to nearly the whole table. A conditional instruction whose condition fails must change nothing, departures included. Writing a second row for each instruction would double the table and drift from it over time. I prefer to derive the skipped case from the existing row: the same start registers and status words, the condition field replaced, and none of the expected changes copied. The defaults of `ArmCase` then already describe an unchanged state with no exit.

The replacement condition has to fail for whatever status a row starts with. EQ fails when Z is clear, and NE fails when Z is set, so a choice on the start status covers rows that someone writes later with Z set. For `svc 0`, 0xEF000000 becomes 0x0F000000. The original moves r15 to A + 4 and reports a supervisor call, while the skipped one must leave r15 at A + 8 and simply continue.

Words whose top four bits are 15 have to be left out of that second pass. They belong to the unconditional space, where the field is part of the opcode, and changing it would produce a different instruction. This concerns the barriers, `pld`, `setend` and the CPS words. The breakpoint and the undefined encoding stay in, because `execute_arm` tests the condition before it decodes them.

I keep all of this under the existing keys. `TheListAndTheTableNameTheSameEntries` compares the set of keys with the document, so a new key would require a new entry there, and these cases describe the limits of entries that already exist. The comment above the table also needs to explain the new computed values and why some rows hold ordinary behaviour, since a reader would otherwise wonder what they do in a table of departures.

@@ -22,29 +22,61 @@
 // A is the address the instruction runs at, and expected values follow from the start registers:
 // the add row gives (A + 12) + (4 << 0) = A + 16, mla gives 3 * 5 + 1 = 16. The mov to pc clears
 // both low bits of 0x00200003 and stays in ARM state, while movs takes T (0x20) from the SPSR and
-// so clears only bit 0, turning 0x00200007 into 0x00200006.
+// so clears only bit 0, turning 0x00200007 into 0x00200006. The add to pc gives A + 8 + 7 = A + 15,
+// which loses both low bits and leaves A + 12; umull splits 0x80000001 * 6 = 0x300000006 into 6 for
+// r0 and 3 for r15.
+//
+// A few rows hold the ordinary behaviour next to a departure, so that the departure cannot spread
+// unseen: r15 read as A + 8 without a register shift, and msr and cpsid words in Supervisor.
 const Deviation deviations[] = {
     {"register-shift-pc", {"mov r0, pc, lsl r1: Rm = r15 reads A + 12", 0xE1A0011F, svc, {{1, 0}}, usr, {{0, A + 12}}}},
     {"register-shift-pc", {"add r0, pc, r1, lsl r2: Rn = r15 reads A + 12", 0xE08F0211, svc, {{1, 4}, {2, 0}}, usr,
                            {{0, A + 16}}}},
     {"register-shift-pc", {"mov r0, r1, lsl pc: Rs = r15 shifts by the low byte of A + 12", 0xE1A00F11, svc,
                            {{1, 1}}, usr, {{0, 1u << ((A + 12) & 0xFF)}}}},
+    {"register-shift-pc", {"add r0, r1, pc, lsl r2: Rm = r15 reads A + 12", 0xE081021F, svc, {{1, 4}, {2, 0}}, usr,
+                           {{0, A + 16}}}},
+    {"register-shift-pc", {"cmp pc, r1, lsl r2: Rn = r15 compares as A + 12", 0xE15F0211, svc,
+                           {{1, A + 12}, {2, 0}}, usr, {}, Z | C | svc}},
+    {"register-shift-pc", {"add r0, pc, r1: without a register shift Rn = r15 reads A + 8", 0xE08F0001, svc,
+                           {{1, 4}}, usr, {{0, A + 12}}}},
     {"pc-destination-unpredictable", {"mul pc, r1, r2", 0xE00F0291, svc, {{1, 3}, {2, 5}}, usr, {{15, 15}}}},
     {"pc-destination-unpredictable", {"mla pc, r1, r2, r3", 0xE02F3291, svc, {{1, 3}, {2, 5}, {3, 1}}, usr,
                                       {{15, 16}}}},
     {"pc-destination-unpredictable", {"clz pc, r1", 0xE16FFF11, svc, {{1, 1}}, usr, {{15, 31}}}},
     {"pc-destination-unpredictable", {"mrs pc, cpsr", 0xE10FF000, C | svc, {}, usr, {{15, C | svc}}}},
+    {"pc-destination-unpredictable", {"mrs pc, spsr", 0xE14FF000, svc, {}, N | usr, {{15, N | usr}}}},
+    {"pc-destination-unpredictable", {"muls pc, r1, r2 sets the flags all the same", 0xE01F0291, svc,
+                                      {{1, 0xFFFFFFFF}, {2, 1}}, usr, {{15, 0xFFFFFFFF}}, N | svc}},
+    {"pc-destination-unpredictable", {"umull r0, pc, r1, r2 puts the high word in r15", 0xE08F0291, svc,
+                                      {{1, 0x80000001}, {2, 6}}, usr, {{0, 6}, {15, 3}}}},
     {"data-processing-pc-write", {"mov pc, r1 does not interwork", 0xE1A0F001, svc, {{1, 0x00200003}}, usr,
                                   {{15, 0x00200000}}, {}, true}},
     {"data-processing-pc-write", {"movs pc, lr in User copies the SPSR whatever it holds", 0xE1B0F00E, usr,
                                   {{14, 0x00200007}}, N | 0x20 | usr, {{15, 0x00200006}}, N | 0x20 | usr, true}},
+    {"data-processing-pc-write", {"add pc, pc, r1 does not interwork either", 0xE08FF001, svc, {{1, 7}}, usr,
+                                  {{15, A + 12}}, {}, true}},
+    {"data-processing-pc-write", {"movs pc, lr in Supervisor returns to the mode in the SPSR", 0xE1B0F00E, svc,
+                                  {{14, 0x00200007}}, N | 0x20 | usr,
+                                  {{13, user_sp}, {14, user_lr}, {15, 0x00200006}}, N | 0x20 | usr, true}},
     {"user-msr-s-x", {"msr cpsr_s, r0 in User leaves GE", 0xE124F000, usr, {{0, 0x000F0000}}}},
     {"user-msr-s-x", {"msr cpsr_x, r0 in User leaves E and A", 0xE122F000, usr, {{0, 0x00000300}}}},
+    {"user-msr-s-x", {"msr cpsr_fsx, r0 in User writes the flags and leaves GE, E and A", 0xE12EF000, usr,
+                      {{0, N | Q | 0x000F0300}}, usr, {}, N | Q | usr}},
+    {"user-msr-s-x", {"msr cpsr_s, r0 in Supervisor writes GE", 0xE124F000, svc, {{0, 0x000F0000}}, usr, {},
+                      0x000F0000 | svc}},
+    {"user-msr-s-x", {"msr cpsr_x, r0 in Supervisor writes E and A", 0xE122F000, svc, {{0, 0x00000300}}, usr, {},
+                      0x00000300 | svc}},
     {"privileged-state", {"setend be changes nothing", 0xF1010200, usr}},
     {"privileged-state", {"setend be changes nothing in Supervisor either", 0xF1010200, svc}},
     {"privileged-state", {"cps #0x13 in User changes nothing", 0xF1020013, usr}},
     {"privileged-state", {"mrs r0, spsr in User reads what the last mode left", 0xE14F0000, usr, {}, 0x600000D3,
                           {{0, 0x600000D3}}}},
+    {"privileged-state", {"msr spsr_f, r0 in User writes what the last mode left", 0xE168F000, usr, {{0, N}},
+                          0x600000D3, {}, {}, false, {}, N | 0xD3}},
+    {"privileged-state", {"cpsid aif in User changes nothing", 0xF10C01C0, usr}},
+    {"privileged-state", {"cpsid aif in Supervisor sets the three masks", 0xF10C01C0, svc, {}, usr, {},
+                          0x1C0 | svc}},
     {"privileged-state", {"msr cpsr_c, #0x1f in Supervisor enters System", 0xE321F01F, svc, {}, usr,
                           {{13, user_sp}, {14, user_lr}}, sys}},
     {"exits", {"svc 0", 0xEF000000, usr, {}, usr, {{15, A + 4}}, {}, true, {StepKind::SupervisorCall, 0, 0}}},
@@ -67,6 +99,25 @@
         // Many rows share one check, so the trace is what ties a failure to its entry.
         SCOPED_TRACE(d.key);
         check(d.row);
+    }
+}
+
+// The same row under a condition that its start status fails. The expected changes are left out on
+// purpose: a skipped instruction must leave the start state as it is and report no exit.
+ArmCase skipped(const ArmCase& row) {
+    // EQ fails with Z clear, NE with Z set.
+    std::uint32_t condition = (row.cpsr & Z) != 0 ? 1u : 0u;
+    return {row.text, (condition << 28) | (row.word & 0x0FFFFFFF), row.cpsr, row.given, row.spsr};
+}
+
+TEST(Deviations, NoneActsWhenItsConditionFails) {
+    for (const auto& d : deviations) {
+        // In the unconditional space the field is part of the opcode, so another value there would
+        // make a different instruction.
+        if ((d.row.word >> 28) == 0xF) continue;
+        SCOPED_TRACE(d.key);
+        SCOPED_TRACE("under a failing condition");
+        check(skipped(d.row));
     }
 }
 
